An attachment named after the report's document name can lose much of that name. With the PDF format, "Invoice 2024/15" goes out as "15.pdf" and "Sales 01.02.2024" as "Sales 01.02.pdf". Two reports of one send that share a name also arrive as two identically named attachments. The attachment should keep the document name's text, with "-" in place of slashes, backslashes and colons, and the format's extension after it. Later reports with a repeated name should be numbered, as in "Invoice (2).pdf". E-mail file names, and document names written as paths, should otherwise be treated as they are now.

PrepareFileName picks one string for the attachment: the report's e-mail file name, or the printer setup's document name when the file name is empty. From there on both are treated alike. AttachmentShownName reduces the string to its last part with ExtractFileName, and then ChangeFileExt replaces whatever ExtractFileExt finds if it differs from the device's extension.

That treatment suits a file name. A template that says "reports/Invoice.txt" and is mailed as PDF should give "Invoice.pdf". A document name, however, is a title. A slash in it is usually part of an invoice number or a date, and a dot is usually part of a date or an abbreviation. The cause of the bug is that a title goes through code written for paths.

Take "Invoice 2024/15" with an empty e-mail file name and a device whose DefaultExt is "pdf". Today ExtractFileName leaves "15". That has no extension, so the attachment becomes "15.pdf". With the new lines the slash turns into "-", nothing is cut, and the result is "Invoice 2024-15.pdf".

Take "Sales 01.02.2024" next. There is no separator, so the first step keeps it whole. ExtractFileExt then answers ".2024", which is not ".pdf", and ChangeFileExt drops the year, so the recipient sees "Sales 01.02.pdf". The new lines append the extension instead of replacing one, which gives "Sales 01.02.2024.pdf".

I therefore separate the two sources. AttachmentShownName keeps its rule for file names and takes the extension step as well, so all handling of a file name sits in one function. A new DocumentShownName handles the title. PrepareFileName chooses between them by whether the report's own FileName is empty, which is the same test that chooses the source today.

Separators still cannot stay in the title, because the result has to be one file name inside the folder MakeAttachmentFolder returns. I replace "/", "\" and ":" with "-". The colon belongs in that set because TrpSMTPMapi takes an attachment's name from what follows the last separator or drive colon, so a colon left in the file name would shorten the name again at the sender. Replacing these characters keeps the words on both sides, whereas deleting them would run the numbers together.

Some document names may really be paths, for instance when a program puts a template's location there. Turning "C:\Reports\Invoice.rtm" into a long dashed name would be worse than today's "Invoice.pdf". IsDocumentPath recognises a name whose first part, before any separator, is empty, ".", ".." or a drive letter with its colon. Such names go through AttachmentShownName as before. "Invoice 2024/15" does not match, since its first part is "Invoice 2024".

There is one consequence I accept on purpose: a plain title such as "Invoice.rtm" now gives "Invoice.rtm.pdf", where today it gives "Invoice.pdf". Guessing which endings are extensions would need a list of known ones, and any such guess could drop real text again. The one ending I do recognise is the wanted extension itself, ignoring ASCII case. "Invoice.PDF" therefore still becomes "Invoice.pdf" and does not get a doubled extension.

Trailing dots need care as well. A title such as "Smith & Co." would give "Smith & Co..pdf" if the extension were simply appended, while today it comes out as "Smith & Co.pdf". I strip dots at the end before appending, which also turns "." and ".." into an empty string. An empty result falls back to "Report", as it does now. Since two functions need that fallback, it becomes one constant, kAttachmentDefaultName.

The second half of the problem is repeated names. Each report gets its own folder, so two reports called "Invoice" never overwrite each other on disk. The names in the message are still both "Invoice.pdf", though, and someone saving both attachments into one folder probably loses one or has to rename it. Because the separate folders already protect the files, I only have to change the shown name.

The names already used are in writtenFiles_, where SendReport notes each file its print wrote. The note is taken when SendReport leaves its scope, so it is there before the next report's PrepareFileName runs. Reading that list avoids a new member, and therefore any change to the class declaration. I compare only the last part of each entry, because the folder differs every time, and I ignore ASCII case, since a recipient's file system may do the same. The comment at the emplace_back line should say that the list has this second use.

Numbering starts at 2 and goes up until the name is free, so three reports titled "Invoice" give "Invoice.pdf", "Invoice (2).pdf" and "Invoice (3).pdf". The first report always keeps its plain name, and a send with distinct names is unaffected. The numbering applies to names from e-mail file names too, since the recipient cannot tell where a name came from. The number goes before the extension, so the file type still shows. Extra attachments named in the settings are outside this: their names are the person's own choice, and the check covers only files the send prints.

The extension is now worked out before the name, because both naming functions need it. Its expression is unchanged, including the bare "." for a device that is no file device. MakeAttachmentFolder is still called once per PrepareFileName, and the name is still stored through settings->SetFileName. The code around it in SendReport needs no other change, because it reads the finished name back from the settings.

Tests should pin the last part of the settings' file name after PrepareFileName for both titles above, for "Invoice.PDF", for "Smith & Co." and for an empty document name. They should also check that the path-like "C:\Reports\Invoice.rtm" still gives "Invoice.pdf", and that an e-mail file name of "Invoice.txt" does too. One send of two reports with the same document name should show "Invoice.pdf" and "Invoice (2).pdf" in the message's attachments. A second send of the same reports should start again at the plain name, which rests on the written files being forgotten between sends, as the class's description of them suggests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -73,16 +74,58 @@
 // Each send's attachments are made in a folder of their own under the temporary folder, named
 // kAttachmentFolderPrefix and six random characters (mode 0700).
 constexpr char kAttachmentFolderPrefix[] = "rp-email-";
+// The shown name, without its extension, of an attachment whose own name leaves nothing to show.
+constexpr char kAttachmentDefaultName[] = "Report";
 // A folder left for the desktop mail program, which reads its files after the send has returned,
 // is removed by a later send once it is this old.
 constexpr std::time_t kStaleAttachmentSeconds = 24 * 60 * 60;
 
-// The shown name of an attachment whose template names Name: its last part (ExtractFileName),
-// never a folder of the template's choosing; "Report" when nothing is left.
-std::string AttachmentShownName(const std::string& Name) {
+// The shown name of an attachment whose template names the file Name: its last part
+// (ExtractFileName), never a folder of the template's choosing, its extension changed to Ext;
+// kAttachmentDefaultName when nothing is left.
+std::string AttachmentShownName(const std::string& Name, const std::string& Ext) {
   std::string last = ExtractFileName(Name);
-  if (last.empty() || last == "." || last == "..") last = "Report";
-  return last;
+  if (last.empty() || last == "." || last == "..") last = kAttachmentDefaultName;
+  return ExtractFileExt(last) == Ext ? last : ChangeFileExt(last, Ext);
+}
+
+// Whether two shown names are the same but for ASCII case: a recipient's file system may take them
+// for one file.
+bool SameShownName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a document name is written as a path: it starts at a root, a drive, "." or "..".  A
+// separator further on ("Invoice 2024/15") is part of a title.
+bool IsDocumentPath(const std::string& Name) {
+  const std::size_t first = Name.find_first_of("/\\");
+  if (first == std::string::npos) return false;
+  const std::string root = Name.substr(0, first);
+  return root.empty() || root == "." || root == ".." || (root.size() == 2 && root[1] == ':');
+}
+
+// The shown name of an attachment named after the document name Name, ending in Ext.  A document
+// name is a title, not a file name: its separators and colons become "-" and what follows a dot
+// stays, except Ext itself (in any case) and dots at the end.  One written as a path is taken as a
+// file name.
+std::string DocumentShownName(const std::string& Name, const std::string& Ext) {
+  if (IsDocumentPath(Name)) return AttachmentShownName(Name, Ext);
+  std::string shown = Name;
+  for (char& c : shown)
+    if (c == '/' || c == '\\' || c == ':') c = '-';
+  if (shown.size() >= Ext.size() &&
+      SameShownName(std::string_view(shown).substr(shown.size() - Ext.size()), Ext))
+    shown.resize(shown.size() - Ext.size());
+  while (shown.ends_with('.')) shown.pop_back();
+  if (shown.empty()) shown = kAttachmentDefaultName;
+  return shown + Ext;
+}
+
+// Shown, which ends in Ext, with " (Number)" before Ext.
+std::string NumberedShownName(const std::string& Shown, const std::string& Ext, Integer Number) {
+  return Shown.substr(0, Shown.size() - Ext.size()) + " (" + std::to_string(Number) + ")" + Ext;
 }
 
 // Whether Name is one mkdtemp makes from kAttachmentFolderPrefix and "XXXXXX": the prefix and
@@ -246,6 +289,8 @@
     writtenFiles_.clear();
     SetCurrentDir(folder);
   });
+  // In the order they were added: the first report of a name keeps it, later ones are numbered
+  // (PrepareFileName).
   for (TrpProducer* report : std::vector<TrpProducer*>(reports_)) SendReport(report, message.get());
   const bool sent = mailer_->SendMail(message.get());
   handedOver = sent && mailer_->AttachmentsReadLater();
@@ -307,6 +352,7 @@
   const auto note = ScopeExit([&] {
     const auto after = EmailFileStamp(fileName);
     const bool written = after && after != before;
+    // Noted for the clean-up, and as a name the send's next attachments may not repeat.
     if (written) writtenFiles_.emplace_back(fileName, deleteAfterSend);
     if (written && deleteAfterSend) RemoveOnSignalEnd(native);
     else KeepOnSignalEnd(native);
@@ -372,16 +418,25 @@
 
 void TrpEmail::PrepareFileName(TrpProducer* Report, TrpDevice* Device) {
   TrpEmailSettings* settings = Report->EmailSettings();
-  std::string name = settings->FileName();
-  if (name.empty()) name = Report->PrinterSetup()->DocumentName();
+  const auto* fileDevice = dynamic_cast<const TrpFileDevice*>(Device);
+  const std::string wanted = "." + (fileDevice != nullptr ? fileDevice->DefaultExt() : std::string());
+  const std::string given = settings->FileName();
+  const std::string shown = given.empty()
+                                ? DocumentShownName(Report->PrinterSetup()->DocumentName(), wanted)
+                                : AttachmentShownName(given, wanted);
+  // Reports of one send that share a name are told apart by a number: "Invoice.pdf",
+  // "Invoice (2).pdf".
+  const auto taken = [this](const std::string& Name) {
+    for (const auto& written : writtenFiles_)
+      if (SameShownName(ExtractFileName(written.first), Name)) return true;
+    return false;
+  };
+  std::string name = shown;
+  for (Integer number = 2; taken(name); ++number) name = NumberedShownName(shown, wanted, number);
   // The name, a template's or the user's, is only the attachment's shown name: the file is made in a
   // new folder of this send's own, so that it never replaces a file of the user's, one a template
   // points at, or another send's attachment, and the clean-up deletes only what the send made.
-  name = MakeAttachmentFolder() + AttachmentShownName(name);
-  const auto* fileDevice = dynamic_cast<const TrpFileDevice*>(Device);
-  const std::string wanted = "." + (fileDevice != nullptr ? fileDevice->DefaultExt() : std::string());
-  if (ExtractFileExt(name) != wanted) name = ChangeFileExt(name, wanted);
-  settings->SetFileName(name);
+  settings->SetFileName(MakeAttachmentFolder() + name);
 }
 
 namespace {
